Ending processes by name works from a single look at what is running. If another copy of the program starts just after that look, it is neither killed nor waited for, and the call returns while the copy still holds the files the update is about to replace. Copies that start while the call is still waiting for earlier ones to go should be ended too, together with what those copies have started. A pid that the system has meanwhile given to an unrelated process should no longer hold up the wait. The limit of about two seconds stays.

At present `end_processes_named` calls `list_processes` once, builds `targets` from that result, sends SIGKILL to each entry and then polls `is_gone` for exactly those pids. Nothing after the first signal looks for further processes. The wait can therefore only confirm that the processes known at the start are gone, and it says nothing about whether the named program is still running.

That matters because of what the call is for. The installer calls it with the main program's name, and the purpose is that the files can be replaced afterwards. A copy which the user or a launcher starts a few milliseconds after the snapshot defeats that purpose, and the caller gets no hint of it because the function returns `void`.

Take an example. The snapshot holds pid 500, the named program, and pid 501, a helper it started. Pid 620, a second copy, starts right after the snapshot. Under the present lines `targets` is 500 and 501, both are killed, both soon count as gone, and the call returns with 620 running. What I want instead is a first round that signals 500 and 501, a second that finds 620 by name and signals it, and a later one that finds no target running and so ends the call.

So I turn the single pass into rounds. Each round takes a fresh snapshot, works out the targets, signals those not signalled before, and notes whether any target in that snapshot was still running. If none was, the call is finished. Otherwise it sleeps for 10ms, the same interval as today, and looks again. When nothing matches in the first snapshot, the call still returns without sleeping.

Matching by name alone is not enough in the later rounds. Once 500 has ended, 501 gets a new parent, so a second snapshot no longer connects it with the name, although it may still be on its way out with its files open. I therefore keep a set of what has been signalled and let its members count as targets beside the named ones. This keeps the wait for such a helper, and a child that it managed to start shortly before ending is still found through it.

Keeping pids across snapshots raises the question of reuse, because the system may hand the pid of an ended process to a new one. The present wait already suffers from this. If 501 ends and an unrelated process receives that number, `is_gone` reads a state such as `S` and the loop waits until the deadline. In a loop that remembers pids it would be worse, since the unrelated process would become a target and its children would be signalled. I therefore remember each target as its pid together with its start time. If the helper started at tick 9000 and the newcomer at tick 9400, the pair for 9000 does not match the newcomer.

The start time is field 22 of the stat line, and `read_stat` already parses that line from the parent onwards, which is field 4. Reading the rest through a string stream gives the parent first, then skips fields 5 to 21, and then takes the start time. A line without a readable parent is still rejected, now by the failed extraction instead of a caught exception. A line that stops before field 22 is still accepted and leaves the start time at 0. Such a process is then recognised by its pid alone, which is no worse than today, and it matters for anyone who passes a prepared folder as `proc`.

The obvious alternative is to freeze the targets with SIGSTOP, repeat the snapshot until it shows nothing new, and only then kill. It would also catch a child started under another name in the moment before its parent is killed, which my rounds can miss once that child has a new parent. I decide against it because of process groups. When a process ends and leaves its group orphaned with a stopped member in it, the kernel sends SIGHUP to the whole group. The updater may well be in the same group as the program that started it, so it could be ended by its own call.

Each target is signalled once. SIGKILL cannot be caught or ignored, so repeating it gains nothing, and a process that we may not signal would refuse the second attempt as well. Such a process holds the call until the deadline, just as it does now. Zombies still count as no longer running, so a child that its parent has not yet collected does not prolong the wait.

The deadline now begins before the first snapshot instead of after the signals. It is tested only after a round has sent its signals, so even a slow first snapshot cannot prevent the killing. A copy found in the very last round is signalled but not waited for, which is the price of keeping to about two seconds. The cost of the loop is that every round walks the whole process list rather than reading one stat file per target. I accept that for an operation that probably ends after a few rounds.

The selection of targets becomes a function of its own that takes the snapshot, the name and the signalled set. The removal of the calling process stays at its end, so it applies in every round. The comment at the top of the file speaks of one snapshot and has to describe the rounds instead.

A test of the new behaviour should not depend on timing. It can pass a prepared folder as `proc`, holding an entry for one real child that stays in state `S`, which keeps the call waiting. A second thread then adds an entry for another real child of the same name, and the test checks that this child was ended by SIGKILL. Under the present lines it would survive. A second case should use stat lines that end after the parent, so that the tolerance for short lines is pinned down as well.

@@ -1,7 +1,7 @@
 /*
  * Finds running processes through /proc, kills the wanted ones and waits for them to disappear.
- * One snapshot is taken first; names are matched and descendants collected from it before the
- * first signal goes out. The waiting then reads each target's state from /proc afresh.
+ * This goes in rounds. Each takes a snapshot, matches names and collects descendants from it
+ * before its first signal goes out; a round that finds no target still running is the last.
  */
 #include "update/processes.h"
 
@@ -12,9 +12,11 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nobrel::update {
@@ -28,10 +30,11 @@
     char state = '?';
     std::string executable;  ///< file name of /proc/N/exe, empty when unreadable
     std::string command;     ///< /proc/N/comm (at most 15 characters)
+    unsigned long long started = 0;  ///< clock ticks from boot to its start, 0 when unknown
 };
 
-/// The parent and the state from /proc/N/stat; the command name in it may hold any character,
-/// so the fields are taken after its last ")".
+/// The parent, the state and the start time from /proc/N/stat; the command name in it may hold
+/// any character, so the fields are taken after its last ")".
 bool read_stat(const fs::path& folder, Process& process)
 {
     std::ifstream in(folder / "stat");
@@ -41,11 +44,12 @@
     size_t end = text.rfind(')');
     if (end == std::string::npos || end + 4 >= text.size()) return false;
     process.state = text[end + 2];
-    try {
-        process.parent = static_cast<pid_t>(std::stol(text.substr(end + 4)));
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The parent is field 4 of the line, the start time field 22. A shorter line leaves it at 0.
+    std::istringstream fields(text.substr(end + 4));
+    if (!(fields >> process.parent)) return false;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> process.started;
     return true;
 }
 
@@ -73,27 +77,32 @@
     return processes;
 }
 
-// An unreadable stat counts as gone. So does a zombie, which stays listed until its parent
-// collects it but no longer runs.
-bool is_gone(const fs::path& proc, pid_t pid)
+// A zombie stays listed until its parent collects it but no longer runs.
+bool is_running(const Process& process)
 {
-    Process process;
-    return !read_stat(proc / std::to_string(pid), process) || process.state == 'Z' || process.state == 'X';
+    return process.state != 'Z' && process.state != 'X';
 }
 
-}  // namespace
+/// A pid with the start time of its process. The system may give the pid of an ended process to
+/// a new one, which then has another start time.
+using Identity = std::pair<pid_t, unsigned long long>;
 
-void end_processes_named(std::string_view name, const fs::path& proc)
+/// The processes to end: the named ones, those of `signalled` that are still listed, and the
+/// descendants of both. The calling process is left out.
+std::vector<pid_t> find_targets(const std::map<pid_t, Process>& processes, std::string_view name,
+                                const std::set<Identity>& signalled)
 {
-    std::map<pid_t, Process> processes = list_processes(proc);
     // Cut to the length of comm, or a longer name could not match there when exe is unreadable.
     std::string short_name(name.substr(0, 15));
     std::vector<pid_t> targets;
     for (const auto& [pid, process] : processes) {
         bool named = process.executable.empty() ? process.command == short_name : process.executable == name;
-        if (named) targets.push_back(pid);
+        // A descendant signalled in an earlier round may have lost the parent that linked it to
+        // the name.
+        if (named || signalled.contains({pid, process.started})) targets.push_back(pid);
     }
-    // Every descendant, found before anyone is ended (the ended ones' children change parent).
+    // Every descendant, found before this round signals anyone (the ended ones' children change
+    // parent).
     std::set<pid_t> chosen(targets.begin(), targets.end());
     // By index, because push_back may move the vector's storage and the children it adds must be
     // visited too. The set admits each pid once, so the loop ends.
@@ -105,12 +114,27 @@
     // Removed after the walk, so that the caller's children remain targets when the caller was
     // one.
     std::erase(targets, ::getpid());
-    for (pid_t pid : targets) ::kill(pid, SIGKILL);
+    return targets;
+}
 
-    // One deadline shared by the targets, not two seconds for each.
+}  // namespace
+
+void end_processes_named(std::string_view name, const fs::path& proc)
+{
+    // One deadline shared by all rounds and targets, not two seconds for each.
     auto until = std::chrono::steady_clock::now() + 2s;
-    for (pid_t pid : targets) {
-        while (!is_gone(proc, pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    std::set<Identity> signalled;
+    while (true) {
+        // Taken afresh, because another copy may have started since the last round.
+        std::map<pid_t, Process> processes = list_processes(proc);
+        bool running = false;
+        for (pid_t pid : find_targets(processes, name, signalled)) {
+            const Process& process = processes.at(pid);
+            if (signalled.emplace(pid, process.started).second) ::kill(pid, SIGKILL);
+            if (is_running(process)) running = true;
+        }
+        if (!running || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(10ms);
     }
 }
 
